The dimension picture test can miss a wrong picture in three ways. A drawn probe that lands less than one pixel beyond the left or top edge still counts as inside the picture. A fatal check for one picture ends the whole test, so the later kinds go unexamined. The layer's colour is written separately in the script and in the check that no piece takes it, so changing one would leave that check looking for the wrong colour. Probes should be judged by the pixel they really land on, each snapped picture on its own, and the layer colour should have one source. No existing check should be loosened.

This test is the only judge of its pictures, so a weakness in how it judges them is a place where a wrong drawing can go unnoticed. I see three such weaknesses. They share one effect: a check passes, or never runs, when it should have said something.

The first is a real rounding mistake. For a drawn probe, the present code asks `picture.Inside(int(screen.x), int(screen.y))`. A cast to `int` rounds toward zero, so every coordinate strictly between -1 and 0 becomes 0, which is a valid column or row. The background probes in the same loop body use `std::floor` before the cast, and `Picture::Near` also takes the floor. The containment check is therefore the odd one out.

Take a drawn probe whose screen position is x = -0.4, y = 100.7, in a picture more than 100 pixels high. The present lines compute pixel (0, 100), and `Inside` says yes. `Near` then floors to (-1, 100) and searches columns -2 to 0, skipping those outside the picture. If column 0 holds the dimension colour in one of the three rows it searches, the probe passes although its own point is off the picture. With the floor, the containment check sees (-1, 100) and the probe is reported as outside.

At the right and bottom edges the two roundings agree, because truncation and floor give the same result for positive values. A coordinate equal to the width is rejected either way. So the correction only affects the strip less than one pixel wide beyond the left and top edges. I expect the pictures to pass as before, since `Zoom extents` probably puts the whole dimension well inside the view.

I want one small helper that turns a screen point into its pixel, used for both drawn and background probes. I could just add `std::floor` to the one faulty line, but then the same expression would be spelled out twice, and having two spellings is how the mismatch came about. I don't want to demand that the entire 3 x 3 neighbourhood be inside the picture, because that would be a new requirement on the host's zoom margin, which the test has never stated.

The second weakness is the reach of the fatal assertions. Reading the picture, comparing its size and checking that a probe is inside all use `ASSERT_` macros directly in the test body. Such a macro returns from the function it stands in, which here is the whole test. If the "arc" picture with the layer on cannot be read, the test stops there: the "arc" picture with the layer off is not examined, and neither are "angle" and "leader", although the script has already snapped all of them.

The natural remedy is to move the judgement of one picture into a member function of the fixture. The `ASSERT_` macros for reading and size can stay as they are, since probing a picture that is missing or of the wrong size makes no sense, and they now return only from that function. In the "arc" example the failure is still recorded, the layer-off picture is judged next, and then the remaining kinds follow. Turning every `ASSERT_` into an `EXPECT_` in place would be worse, because an unread picture would then produce a stream of misleading probe failures.

Within one picture, a drawn probe outside it should not end the other probes' checks either. I record a failure naming the pixel and go on to the next probe. The background probes need no separate guard, because `Picture::At` already fails the test for a point outside and returns a colour that no pixel has. Their checks keep their strictness: the pixel must be the background colour and the dimension colour must not be near it.

The missing Top transform deserves the same treatment. Today it is an `ASSERT_EQ` on the map's count, so one absent view ends the loop over the kinds. I look the view up once, record a failure with the host's output when it is absent, and continue with the next kind. The earlier assertion on the number of groups remains fatal, and rightly so: if the count is wrong, there is no safe way to tell which group belongs to which kind.

The third weakness is the layer's colour. `kLayer` is {0, 0, 255}, and the script line says "0 0 255" on its own. Today the two agree, so the check that no piece takes the layer's colour means what it says. But if someone changed the literal to "0 255 0", `Centroid(kLayer, x, y)` would go on counting blue pixels, and a piece wrongly drawn in green would pass that check. Building the words from `kLayer` removes this trap, and the text sent to the host is still exactly "0 0 255".

For both states the checks themselves carry over. With the layer on, each drawn probe must have the dimension colour within one pixel. With it off, none may, and the count of dimension-coloured pixels must be 0. The layer's colour must have a count of 0 in both states. The file names still join the kind and the state, so the function derives "on" or "off" from its boolean argument, and the scoped traces still name the kind, the state and the probe in a failure.

No new scenes or probes are needed, and I would not guess at more of the dimensions' geometry to add some. What this test should pin down is already there; the point is that each of these checks is applied to the right pixel and in every picture that can be read at the expected size. The opening comment should say that pictures are judged separately, and the comment on `kLayer` should say that the script uses it, so that the next person to extend the scenes keeps both properties.

@@ -7,6 +7,8 @@
 // Dimension pieces are drawn in the dimension colour (250, 150, 0) whatever
 // the layer's colour, and polylines (the angle's arc, a leader's legs) are
 // drawn by an empty primitive, so the probes sit on lines and arrow heads.
+// Each picture is judged on its own: one that cannot be read, or a probe that
+// falls outside it, does not keep the other pictures from being checked.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 constexpr char kPlugInId[] = "6A0E41C3-95D2-4B7E-8C31-790000000001";
 const Rgb kBackground = FromColor(RhinoViewBackgroundColor);
 const Rgb kDimension{250, 150, 0};
-// The layer's colour, which the dimension pieces do not take.
+// The colour the script gives the layer, which the dimension pieces do not take.
 const Rgb kLayer{0, 0, 255};
 
 struct Probe {
@@ -46,6 +48,17 @@
     std::vector<Probe> drawn, background;
 };
 
+struct ScreenPixel {
+    int x, y;
+};
+
+// The pixel the screen point lies in. Rounded down, not toward zero: a point just left of the picture or above
+// it is in column or row -1, not 0.
+ScreenPixel PixelOf(const ON_3dPoint& screen)
+{
+    return {int(std::floor(screen.x)), int(std::floor(screen.y))};
+}
+
 class DimensionPictures : public kestrova_test::HostSession {
 protected:
     DimensionPictures() : HostSession(kPlugInId, KESTROVA_DIMENSIONS_PLUGIN, "kestrova-dims", Display::Own) {}
@@ -53,6 +66,40 @@
     {
         if (!CRhinoView::HaveDisplay()) GTEST_SKIP() << "no X display; run the tests under xvfb-run -a";
         HostSession::SetUp();
+    }
+
+    // Judges the scene's picture snapped with its layer on or off. A fatal failure ends this picture's checks only.
+    void CheckPicture(const Scene& scene, const kestrova_test::ViewXform& view, bool on)
+    {
+        const char* state = on ? "on" : "off";
+        SCOPED_TRACE(state);
+        Picture picture;
+        ASSERT_TRUE(rhino_test::ReadPicture(File(std::string(scene.kind) + "_" + state + ".png"), picture));
+        ASSERT_EQ(picture.width, view.width);
+        ASSERT_EQ(picture.height, view.height);
+        for (const Probe& probe : scene.drawn) {
+            SCOPED_TRACE(probe.what);
+            const ON_3dPoint screen = view.toScreen * probe.world;
+            const ScreenPixel pixel = PixelOf(screen);
+            if (!picture.Inside(pixel.x, pixel.y)) {
+                ADD_FAILURE() << "Zoom extents leaves the probe outside the picture, at pixel (" << pixel.x << ", "
+                              << pixel.y << ")";
+                continue;
+            }
+            EXPECT_EQ(picture.Near(screen, kDimension), on);
+        }
+        for (const Probe& probe : scene.background) {
+            SCOPED_TRACE(probe.what);
+            const ON_3dPoint screen = view.toScreen * probe.world;
+            const ScreenPixel pixel = PixelOf(screen);
+            EXPECT_EQ(picture.At(pixel.x, pixel.y), kBackground);
+            EXPECT_FALSE(picture.Near(screen, kDimension));
+        }
+        double x = 0, y = 0;
+        EXPECT_EQ(picture.Centroid(kLayer, x, y), 0) << "no piece takes the layer's colour";
+        if (!on) {
+            EXPECT_EQ(picture.Centroid(kDimension, x, y), 0) << "nothing is drawn with the layer off";
+        }
     }
 };
 
@@ -78,10 +125,12 @@
          {{"the arrow head's centroid", {0.2, 0, 0}}},
          {{"inside the bend", {1, 0.6, 0}}}},
     };
+    const std::string layerColour =
+        std::to_string(kLayer.r) + " " + std::to_string(kLayer.g) + " " + std::to_string(kLayer.b);
     std::string script;
     for (const Scene& scene : scenes) {
         const std::string kind = scene.kind;
-        script += "KesDims show " + kind + " 0 0 255\n"
+        script += "KesDims show " + kind + " " + layerColour + "\n"
                   "Zoom extents\n"
                   "snap Top \"" + File(kind + "_on.png") + "\"\n"
                   "KesDims layer off\n"
@@ -97,33 +146,13 @@
     for (std::size_t k = 0; k < scenes.size(); ++k) {
         const Scene& scene = scenes[k];
         SCOPED_TRACE(scene.kind);
-        ASSERT_EQ(xforms[k].count("Top"), 1u) << run.out;
-        const kestrova_test::ViewXform& view = xforms[k].at("Top");
-        for (const char* state : {"on", "off"}) {
-            SCOPED_TRACE(state);
-            Picture picture;
-            ASSERT_TRUE(rhino_test::ReadPicture(File(std::string(scene.kind) + "_" + state + ".png"), picture));
-            ASSERT_EQ(picture.width, view.width);
-            ASSERT_EQ(picture.height, view.height);
-            const bool on = std::string(state) == "on";
-            for (const Probe& probe : scene.drawn) {
-                SCOPED_TRACE(probe.what);
-                const ON_3dPoint screen = view.toScreen * probe.world;
-                ASSERT_TRUE(picture.Inside(int(screen.x), int(screen.y))) << "Zoom extents shows the dimension";
-                EXPECT_EQ(picture.Near(screen, kDimension), on);
-            }
-            for (const Probe& probe : scene.background) {
-                SCOPED_TRACE(probe.what);
-                const ON_3dPoint screen = view.toScreen * probe.world;
-                EXPECT_EQ(picture.At(int(std::floor(screen.x)), int(std::floor(screen.y))), kBackground);
-                EXPECT_FALSE(picture.Near(screen, kDimension));
-            }
-            double x = 0, y = 0;
-            EXPECT_EQ(picture.Centroid(kLayer, x, y), 0) << "no piece takes the layer's colour";
-            if (!on) {
-                EXPECT_EQ(picture.Centroid(kDimension, x, y), 0) << "nothing is drawn with the layer off";
-            }
+        const auto top = xforms[k].find("Top");
+        if (top == xforms[k].end()) {
+            ADD_FAILURE() << "no transform of the Top view in: " << run.out;
+            continue;
         }
+        CheckPicture(scene, top->second, true);
+        CheckPicture(scene, top->second, false);
     }
 }
 
